The tests for avrdude's run leave some endings of a run unchecked. No test covers a run that something outside the program kills, and outside Windows no test covers a program that cannot start at all. The port watch is also never tested together with the time limit while the port is away or was not listed at the start.

Please add cases for these endings, so that the user is not told a wrong reason when a flash fails. Killing a run from outside needs covering only where signals exist. The program itself should not change.

RunOutcome::Kind has five values: Exited, Crashed, FailedToStart, TimedOut and PortVanished. The rows of the port watch test expect Exited, PortVanished or, at the end of the table, TimedOut, and the test about the application quitting expects PortVanished. What I miss is a direct expectation of Crashed, and one of FailedToStart on a platform other than Windows. The existing test about a run that cannot start ends in a QSKIP outside Windows, because it is about the console there.

This matters because the outcome decides what the user reads. describe_failed_run takes only the command, the outcome and the limits, so a wrong kind leads directly to a wrong explanation. If a killed avrdude were taken for one that exited with 0, succeeded() would return true, and a half-written board would pass for a finished one.

For the crash I need a child that dies by a signal that run_command did not send. The stand-in already knows "hang", so it waits until something ends it, and the test can send SIGKILL itself. I could ask for a new behaviour that makes the stand-in crash, but that reaches into another source file. A kill from the test needs nothing new and is also the realistic case of a user or the system ending the process.

The listing callback is a convenient place for that kill, because run_command asks it once per poll interval while the child runs. A single-shot timer would have to guess how long the stand-in takes to start. The callback can look at the record instead and act as soon as the stand-in has written it, so the test does not depend on the speed of the machine.

Sending a signal to a process id read from a file needs care. If the callback read the record while it was being written, a truncated number could name some other process. The id is the record's first field, so I wait until the recorded arguments after the program's name equal command.mid(1). Until then recorded() returns false, also when the file does not exist yet, because the command has arguments and an empty record has none. The killed flag ensures that the signal is sent successfully only once, so an id that has been freed is not signalled again.

I want two rows for the crash. In the first the port stays listed. In the second it leaves the listing right after the kill, which is what a pulled adapter together with a dying process looks like. With a poll interval of 20 ms and the default grace of 5 seconds, the child ends long before the watch may act, so both rows expect Crashed. The text must then not say that the port went away while avrdude was writing, which is the wording for PortVanished.

I do not check exit_status for a crash. The header does not say what it holds in that case, and a check on it would fix an accident of the process library. The same goes for the exact wording of the message: I ask only that it is not empty and that it does not claim a process that had not ended, since still_present_pid is 0. Windows is skipped for this test, because a process ended from outside leaves only an exit code there.

The failed start can run on every platform with a path where no file exists. Outside Windows I add two more rows: a plain file without the right to execute, and a folder. Both are refused even for root, so the rows hold for whichever user runs the tests. I keep them off Windows, where the right to execute is not a file mode and the refusal follows other rules. The expected outcome is FailedToStart, a start_error that is not empty, and no record from the stand-in.

The port watch needs two more rows, both with a child that hangs. In the first the port leaves 2000 ms after the stand-in's start. The grace is 2000 ms, so the watch could stop the run at 4000 ms at the earliest, while the time limit of 3000 ms counts from the child's creation, which comes no later than that start. The expected kind is therefore TimedOut. On a slow machine the port may not even have left by then, and the result is still TimedOut.

The second row gives Changes{0}, so the port is missing from the first listing on. Today that input appears only with "wait 2400 0", which ends by itself with Exited. With "hang" the run lasts the full 3000 ms, longer than the grace, so a watch that wrongly counted from the start would give PortVanished near 2000 ms. The right answer is TimedOut, and the existing check still demands exactly one listing for such a row.

Both rows work with the limits that the test already computes, because it chooses 3000 ms whenever the expected kind is TimedOut. The comment above that choice speaks of the one row about the time limit, which is no longer true with three of them, so it has to speak of rows. The description at the top of the file should also mention a child that crashes or cannot start.

None of this needs a new header: csignal is already included for the kill, and the process check comes from the stand-in's record support. The cost in running time is mainly the two watch rows, about three seconds each, since they have to reach the time limit. I accept that, because shortening the limit would bring back the problem of slow starts that the comment there describes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // avrdude's run on its own: the argument vector as the child receives it, the time limit, the port
-// watch, the kill wait, and where the child's standard error goes.
+// watch, the kill wait, a child that crashes or cannot start, and where the child's standard error goes.
 #include "avrdude_console.h"
 #include "avrdude_paths.h"
 #include "avrdude_run.h"
@@ -67,6 +67,10 @@
     void the_port_watch_stops_only_a_run_whose_port_stays_away();
     void a_killed_run_that_does_not_end_is_left_after_the_kill_wait();
     void a_run_goes_on_serving_events_once_the_application_quits();
+    void a_run_killed_from_outside_has_crashed_data();
+    void a_run_killed_from_outside_has_crashed();
+    void a_program_that_cannot_start_gives_the_reason_data();
+    void a_program_that_cannot_start_gives_the_reason();
     void avrdude_writes_where_the_user_can_read_it_data();
     void avrdude_writes_where_the_user_can_read_it();
     void avrdude_and_the_holder_inherit_none_of_the_programs_other_handles_data();
@@ -81,6 +85,11 @@
     }
     Received received() const { return read_received(fixture.path(QStringLiteral("avrdude/received"))); }
     qint64 stand_in_pid() const { return received().pid(); }
+    // Whether the stand-in's record holds the command's last argument, so that the process id, the
+    // record's first field, is there in full.
+    bool recorded(const QStringList &command) const {
+        return received().arguments.mid(1) == command.mid(1);
+    }
 #ifdef Q_OS_WIN
     // Runs the command as the program runs avrdude, from a Windows program started as Explorer starts
     // it (or with a console of its own), with one of its standard streams redirected to a file
@@ -241,6 +250,11 @@
     QTest::newRow("gone for good, never ends")
         << QByteArray("hang") << Changes{100} << Kind::PortVanished << 0;
     QTest::newRow("listed throughout, never ends") << QByteArray("hang") << Changes{} << Kind::TimedOut << 0;
+    // The time limit holds also while the grace is still running, and where nothing is watched.
+    QTest::newRow("gone, the time limit comes within the grace")
+        << QByteArray("hang") << Changes{2000} << Kind::TimedOut << 0;
+    QTest::newRow("not listed at the start, never ends")
+        << QByteArray("hang") << Changes{0} << Kind::TimedOut << 0;
 }
 
 void RunCommandTest::the_port_watch_stops_only_a_run_whose_port_stays_away() {
@@ -251,7 +265,7 @@
     set_behaviour(behaviour);
     const QStringList command = avrdude_command(AVRDUDE_EXE(), AVRDUDE_CONF(), pty.path(), image);
     // The time limit counts from the child's creation, and under a loaded Wine a child can take seconds
-    // to run its first line: only the row about the time limit gets a short one.
+    // to run its first line: only the rows that end at the time limit get a short one.
     const RunLimits limits{.time_limit = kind == RunOutcome::Kind::TimedOut
                                              ? std::chrono::milliseconds(3000)
                                              : std::chrono::milliseconds(60000),
@@ -371,6 +385,42 @@
     QCOMPARE(outcome.kind, RunOutcome::Kind::PortVanished);
     QCOMPARE(outcome.still_present_pid, 0);
     QVERIFY(process_gone(stand_in_pid()));
+}
+
+void RunCommandTest::a_run_killed_from_outside_has_crashed_data() {
+    QTest::addColumn<bool>("port_leaves");
+    QTest::newRow("the port stays listed") << false;
+    QTest::newRow("the port leaves the listing with it") << true;
+}
+
+void RunCommandTest::a_run_killed_from_outside_has_crashed() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no signals: a process ended from outside leaves only an exit code");
+#else
+    QFETCH(bool, port_leaves);
+    set_behaviour("hang");
+    const QStringList command = avrdude_command(AVRDUDE_EXE(), AVRDUDE_CONF(), pty.path(), image);
+    const RunLimits limits{.time_limit = std::chrono::seconds(30),
+                           .poll_interval = std::chrono::milliseconds(20)};
+    // The listing kills the stand-in once it has started, as the user or the system might.
+    bool killed = false;
+    const auto listed = [&] {
+        if (!killed && recorded(command))
+            killed = ::kill(static_cast<pid_t>(stand_in_pid()), SIGKILL) == 0;
+        return !(killed && port_leaves);
+    };
+
+    const RunOutcome outcome = run_command(command, listed, limits);
+    QVERIFY(killed);
+    QCOMPARE(outcome.kind, RunOutcome::Kind::Crashed);
+    QVERIFY(!outcome.succeeded());
+    QCOMPARE(outcome.still_present_pid, 0);
+    QVERIFY(process_gone(stand_in_pid()));
+    const QString text = describe_failed_run(command, outcome, limits);
+    QVERIFY2(!text.isEmpty() && !text.contains(QStringLiteral("went away while avrdude was writing")) &&
+                 !text.contains(QStringLiteral("had not ended")),
+             qPrintable(text));
+#endif
 }
 
 void RunCommandTest::avrdude_writes_where_the_user_can_read_it_data() {
@@ -494,6 +544,31 @@
 #else
     QSKIP("Outside Windows the flash opens no console");
 #endif
+}
+
+void RunCommandTest::a_program_that_cannot_start_gives_the_reason_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("no such file") << fixture.path(QStringLiteral("avrdude/lost/avrdude.exe"));
+#ifndef Q_OS_WIN
+    // Neither can be executed, by root either.
+    const QString plain_file = fixture.path(QStringLiteral("avrdude/plain file"));
+    make_file(plain_file, "not a program\n");
+    QTest::newRow("a file without the right to execute") << plain_file;
+    QTest::newRow("a folder") << fixture.library();
+#endif
+}
+
+void RunCommandTest::a_program_that_cannot_start_gives_the_reason() {
+    QFETCH(QString, program);
+    const QStringList command = avrdude_command(program, AVRDUDE_CONF(), pty.path(), image);
+    const RunOutcome outcome = run_command(command, {}, RunLimits{.time_limit = std::chrono::seconds(30)});
+    QCOMPARE(outcome.kind, RunOutcome::Kind::FailedToStart);
+    QVERIFY(!outcome.succeeded());
+    QVERIFY(!outcome.start_error.isEmpty());
+    QCOMPARE(outcome.still_present_pid, 0);
+    QVERIFY(!received().ran);
+    const QString text = describe_failed_run(command, outcome);
+    QVERIFY2(!text.isEmpty() && !text.contains(QStringLiteral("had not ended")), qPrintable(text));
 }
 
 void RunCommandTest::avrdude_is_given_only_paths_that_it_can_read_data() {
